Window::RefreshMilliseconds asks SDL for the window's display mode on every call. The front end calls it once a frame while it judges its pacing, so the same question is repeated for a value that hardly ever changes.

Make repeated calls cheap. A window that moves to a display with another rate may report the old period for up to half a second, but no longer. A fullscreen switch must show in the next call, and a new window must never receive the period of a closed one. An unknown rate must still give 0.

RefreshMilliseconds currently does its whole job on every call. It clears an SDL_DisplayMode, calls GetWindowDisplayMode through the SDL function table, rejects a failed call or a refresh_rate of 0 or less, and divides 1000.0 by the rate. Nothing is kept from one call to the next, so the second call costs as much as the first.

That matters because of who calls it. The front end passes window_->RefreshMilliseconds() to pacing.Note as long as pacing.paced() is false, and that condition is probably true for the whole session on a machine where the swap interval works. The ordinary case is therefore the one that queries SDL on every frame.

The division is trivial, so the cost worth removing is the SDL query. To answer it, SDL probably has to work out which display the window is on, and for a window that is not fullscreen it probably also searches that display's mode list for a match. The cost then depends on the monitor setup rather than on anything the game does. I have no timing for it, but the repetition is plain from the code.

The answer itself changes rarely. It can change when the window moves to another display, when the user picks another desktop mode, or when the window enters or leaves fullscreen. This class performs only the last of these itself, so it can react to that one exactly. The other two happen outside it and have to be noticed some other way.

The most precise way would be to react to window events, but the SDL function table offers only PollEvent, which takes events off the queue. Calling it here would steal them from the code that handles input. The table also has no call for the window's position or its display index, so there is no cheap check that would reveal a move. Widening the table means changing another file, which is too much for this purpose.

That leaves a limit on how old an answer may be. I considered counting swaps, since Swap runs once a frame, but a count gives an uneven bound. Sixty swaps pass in a small fraction of a second when nothing limits the frame rate, and take twelve seconds at five frames a second. A steady_clock reading keeps the bound the same at any frame rate, and it should cost far less than the query it replaces.

I choose 500 milliseconds as the limit. At 60 frames a second that turns about sixty SDL queries a second into about two, and at higher frame rates the saving grows because the number of queries stays at two. A longer limit would save next to nothing more and would leave the pacing judgement with a wrong period for longer after a move.

The remembered answer cannot be a member of Window without changing the class declaration, so it lives in the unnamed namespace as a small RefreshAnswer object. It stores the SDL_Window pointer it belongs to, the period, and the time of the query. Keying it by window matters because more than one Window can exist in a process. If two windows ask in turn, each call misses and queries SDL, which is today's cost with today's correct result.

The pointer key brings one danger. After DestroyWindow, SDL may hand out the same address for the next window, and a new window opened within half a second would then inherit the old period. The destructor therefore drops the remembered answer before it destroys the window. Forget compares pointers first, so closing one window leaves another window's answer alone.

ToggleFullscreen drops the answer as well, just before it calls SetWindowFullscreen. Nothing asks for the period between those two statements, so the next call to RefreshMilliseconds queries SDL in the new mode. If SDL refuses the switch, the only consequence is one extra query, so the failure branch needs no special treatment and keeps its warning and its flip of fullscreen_.

A rate that SDL does not know deserves the same treatment as a known one. The header promises 0 when the driver does not say, and such a driver will probably keep not saying. If only positive periods were remembered, exactly those machines would still query on every frame. The 0.0 is therefore stored and repeated like any other result, and a driver that starts reporting a rate is noticed at the next query.

Take a window on a 60 Hz display. Today every call queries SDL and returns about 16.67. With the change the first call queries and returns about 16.67, and a call 200 milliseconds later returns the same number from memory. Suppose the window then moves to a 144 Hz display. Today the next call returns about 6.94, whereas the new code may still return 16.67 until 500 milliseconds have passed since the last query, and then returns about 6.94. That delay is the one difference a caller can notice.

There is no lock around the remembered answer. SDL expects its video calls on the thread that set up the video subsystem, so RefreshMilliseconds is already tied to one thread, and a mutex would add cost to the path I want to make cheap. I state this restriction beside the object, because state shared across the file would otherwise invite the question.

A window test can pin down that two calls in quick succession return the same value, that the value is never negative, and that a call after ToggleFullscreen returns what SDL's GetWindowDisplayMode implies at that moment. Closing a window, opening another and comparing its first answer with SDL's covers the address reuse. The expiry is harder to test, because it needs a display whose rate changes, so I would check it by hand with two monitors.

@@ -3,10 +3,12 @@
  * works in stages: display check, SDL library, video subsystem, window, context, GL functions. A
  * failing stage writes its reason to the error string and returns null. Once the Window object
  * exists, its destructor undoes whatever was reached. The clipboard and screen saver calls are
- * static and need no Window, so they open SDL themselves.
+ * static and need no Window, so they open SDL themselves. RefreshMilliseconds may be called every
+ * frame, so it repeats SDL's last answer for a short while instead of asking again each time.
  */
 #include "engine/gl/window.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/log.h"
@@ -22,6 +24,53 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
 }
+
+// How long an answer about the refresh period is repeated before SDL is asked again. It bounds how
+// late a move to another display, or a new desktop mode, is noticed. It is a time and not a number
+// of frames, so the bound is the same at any frame rate.
+constexpr std::chrono::milliseconds kRefreshAnswerLife{500};
+
+// Asks SDL for the refresh period of the window's display, in milliseconds; 0 when it is unknown.
+double AskRefreshMilliseconds(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (Sdl().GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
+  // For example, 60 Hz gives about 16.67 ms. The check above keeps an unknown rate of 0 out of the
+  // division.
+  return 1000.0 / mode.refresh_rate;
+}
+
+// The last answer of AskRefreshMilliseconds and the window it was given for. There is room for one
+// window only: two windows that ask in turn get correct answers, but SDL is asked every time.
+class RefreshAnswer {
+ public:
+  double Get(SDL_Window* window) {
+    const Clock::time_point now = Clock::now();
+    if (window != window_ || now - askedAt_ >= kRefreshAnswerLife) {
+      // An unknown period is kept like a known one. Otherwise a driver that does not report its
+      // rate would be asked every frame.
+      milliseconds_ = AskRefreshMilliseconds(window);
+      window_ = window;
+      askedAt_ = now;
+    }
+    return milliseconds_;
+  }
+
+  // Makes the next Get for this window ask SDL. The answer for any other window is kept.
+  void Forget(const SDL_Window* window) {
+    if (window_ == window) window_ = nullptr;
+  }
+
+ private:
+  // Steady, so that setting the system's time can neither prolong an answer nor cut it short.
+  using Clock = std::chrono::steady_clock;
+
+  const SDL_Window* window_ = nullptr;  // null while there is no answer to repeat
+  double milliseconds_ = 0.0;
+  Clock::time_point askedAt_{};
+};
+
+// Needs no lock, since SDL's video calls belong to the one thread that opened the window.
+RefreshAnswer refreshAnswer;
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
@@ -87,7 +136,11 @@
   // Tears down in reverse order of creation: context, window, then subsystem. The null checks
   // cover an Open that stopped halfway.
   if (context_) Sdl().GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) Sdl().DestroyWindow(window_);
+  if (window_) {
+    // SDL may give the next window the same address, which must not bring back this one's answer.
+    refreshAnswer.Forget(window_);
+    Sdl().DestroyWindow(window_);
+  }
   Sdl().QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -97,6 +150,9 @@
 
 void Window::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
+  // The display may run at another rate in the new mode, so the next RefreshMilliseconds asks SDL.
+  // If SDL refuses the switch, this costs one needless question.
+  refreshAnswer.Forget(window_);
   if (Sdl().SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     LogWarning("Fullscreen could not be switched: {}", Sdl().GetError());
     // Flips the flag back when SDL refuses, so fullscreen() keeps matching the real mode.
@@ -112,11 +168,8 @@
 }
 
 double Window::RefreshMilliseconds() const {
-  SDL_DisplayMode mode{};
-  if (Sdl().GetWindowDisplayMode(window_, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
-  // For example, 60 Hz gives about 16.67 ms. The check above keeps an unknown rate of 0 out of the
-  // division.
-  return 1000.0 / mode.refresh_rate;
+  // At most kRefreshAnswerLife old, and never from before a fullscreen switch.
+  return refreshAnswer.Get(window_);
 }
 
 void Window::DrawableSize(int* width, int* height) const {
